When Display Properties or Device Manager cannot carry out a scenario's command, the failure says too little. A refused display change gives a bare number and omits the change. A program that never got an answer from Windows is reported as a refusal with -1, which is untrue. A device that cannot be disabled or enabled gives a bare error number, and a known device without a visible node gets no explanation. The failures should tell these cases apart and give the likely cause, so that a scenario's author can act on them. Keep today's wording at the start of messages that are still true.

Two commands here act the way a person does in a Windows applet, and both end the scenario through `failed` when Windows says no. The text passed to `failed` is what the author has to work from. Today it holds a number and little else, although the code has the facts that explain the number.

The display command has the worst case, because its message can be false. `DisplayRequest::result` starts as `DISP_CHANGE_FAILED`, and the wait for the program is bounded by `kRequestLimitMs`. If the program never gets an answer from `ChangeDisplaySettingsExA`, `result` still holds its initial value. The command then claims that Windows refused the change and that the function returned -1, when nothing was returned at all. The return value of `run_until`, which says whether the program exited in time, is discarded.

The cause is that one field does two jobs: it is both the default and the answer. No value of `result` can separate them safely, because -1 is also what the function really returns on a failure. I therefore let the request record separately that an answer arrived, in an `answered` flag which the program sets right after it stores the result. The initial `DISP_CHANGE_FAILED` stays, so a program without an answer still cannot pass for a success.

With that flag and the result of `run_until` there are three failures to describe. If an answer arrived, the message keeps its present start, "Windows refused the change: ChangeDisplaySettingsExA returned", followed by the number. If the program exited without an answer, the message says so. If it is still running at the limit, the message says that there was no answer within that time. I phrase the last one as having no answer instead of claiming that the function was called, because the program may not have got that far.

Take a request to set `\\.\DISPLAY2` to 1600x1200 at 32 bits and 60 hertz, answered with -2. Today the text ends at "returned -2". With the new text it reads "returned -2 (DISP_CHANGE_BADMODE); the change was: \\.\DISPLAY2 is set to 1600x1200 32 60". The last part comes from `display_act_text`, the same function that words the success line, so both describe a change alike. It helps most for an attach without a position, where the coordinates come from the registry and the author never typed them.

The names of the results come from a small switch over numbers. The values from 1 down to -6 are fixed by the Windows SDK, and a number outside them reads "an unknown result", so the number itself is always printed first. I use literals because this code relies on just two of the `DISP_CHANGE` constants, and a message should not depend on whether the platform's headers declare the rest.

There is one more thing worth saying when the answer is `DISP_CHANGE_FAILED`. A scenario can make the display driver refuse sizes or every change, and the display library answers such a refusal with exactly that value. An author who set the fault many lines earlier can easily forget it. The message therefore mentions that a refusal is in force, as "every change" or "some sizes". It does not claim that the refusal caused this particular failure, since the refused sizes may be other ones.

For Device Manager, the failure prints a configuration manager error and nothing about the tree. The important case is a disable of a device with others below it. The request probably asks the whole subtree, so the veto may come from a child that the scenario never mentioned. Suppose a hub is disabled while a keyboard below it has the refuse-stop fault. Today the author reads an error number, perhaps 23, and looks at the hub, which has no fault. The new text also gives the hub's instance id and state, then "refusing to stop:" with the keyboard's description and instance id.

I find the refusing nodes by asking the hooks in `DeviceNodeSpec`, which are the same questions the device tree asks at the moment of a request. `query_and_remove` hands out a veto id, but `disable` has no such parameter, and calling a removal request just to learn who objects could change the tree. Asking the hooks is probably free of side effects, as they report the faults switched on at the time. A hook may be unset, so I test it before the call. If nobody refuses, the text stops after the state and blames no device.

Disable and enable need different questions. For a disable I walk down from the node and skip children that are removed, because a device that is not running has nothing to stop. For an enable I ask just the node itself whether it fails to start: a child with that fault presumably ends up failed on its own without failing its parent's enable. Naming such a child would send the author to the wrong device.

The last gap is the failure after the loop, "no device node" with the description and the act. The description has already passed `need_description`, so the device is known, and the author is left to guess why it cannot be used. There are two reasons. The node may be in the tree but hidden, because it or a device above it is removed. For each such node the text gives its instance id and the nearest visible node above it with that node's state, so that a keyboard hidden by a disabled hub points straight at the hub.

The other reason is that the tree has no node with that description at all, which is the normal state of a station's devices while the notebook is not docked on it. Then the text names the owners of the hardware, for example Station A, and says that the device tree has no node of it. Two stations may have the same device, and one station may have two of them, so I collect the owners in a set and each is named once. I do not say that the station is undocked, because a bay drive that has left also fits.

Success and failure are decided as before. The display command still fails exactly when `result` is not `DISP_CHANGE_SUCCESSFUL`, and an answer of success still counts even if the program has not exited by the limit. In the refusal and Device Manager messages the present text stays as the beginning, so a check for that part keeps matching. The one wording that goes away is the claimed -1 for a program without an answer. Two comments describe that old outcome and have to follow.

Tests should pin down each branch that a scenario can reach. One sets a refused size and checks for `DISP_CHANGE_FAILED`, the note about the driver and the requested size. One disables a parent whose child refuses to stop and expects the child's name, and its counterpart enables a device that fails to start. Two more try a device below a disabled parent and a station's device while undocked. The missing answer is harder to provoke, and would need a program or window that keeps the call from finishing within the limit.

@@ -51,6 +51,47 @@
   error(c, "unknown device " + quote(description) + "; the devices are: " + listed(names));
 }
 
+// The nodes whose faults stand in the way of a disable or an enable. A disable concerns the node and
+// all that runs below it, so the refusal may come from a device the scenario did not name; an enable
+// fails only when the node itself does not start.
+void collect_refusals(const DeviceNode& node, bool enable, std::vector<std::string>& refusals) {
+  const std::function<bool()>& refuses = enable ? node.spec.hooks.fails_to_start : node.spec.hooks.refuses_stop;
+  if (refuses && refuses()) refusals.push_back(quote(node.spec.description) + " (" + node.spec.instance_id + ")");
+  if (enable) return;
+  for (const auto& child : node.children)
+    if (!child->removed) collect_refusals(*child, enable, refusals);
+}
+
+// The state a node was left in by a failed disable or enable, and who refused, if anyone did.
+std::string refusal_text(const DeviceNode& node, bool enable) {
+  std::vector<std::string> refusals;
+  collect_refusals(node, enable, refusals);
+  std::string text = node.spec.instance_id + " is " + to_string(node.state());
+  if (!refusals.empty()) text += (enable ? "; failing to start: " : "; refusing to stop: ") + listed(refusals);
+  return text;
+}
+
+// Why a known device has no visible node: its nodes are hidden, each below the visible node named
+// with it, or the hardware that has the device has no node in the tree (a station not docked on).
+std::string missing_node_text(notebook::Notebook& notebook, const DeviceTree& tree, const std::string& description) {
+  std::vector<std::string> hidden;
+  for (const DeviceNode* node : tree.all_nodes()) {
+    if (node->spec.description != description) continue;
+    const DeviceNode* above = node->parent;
+    while (above && !DeviceTree::visible(*above)) above = above->parent;
+    std::string text = node->spec.instance_id + " is removed";
+    if (above) text += " (below " + above->spec.instance_id + ": " + to_string(above->state()) + ")";
+    hidden.push_back(text);
+  }
+  if (!hidden.empty()) return listed(hidden);
+  std::vector<FoundDevice> found;
+  std::set<std::string> all;
+  find_everywhere(notebook, description, found, all);
+  std::set<std::string> owners;
+  for (const FoundDevice& each : found) owners.insert(each.owner);
+  return "it is hardware of " + listed({owners.begin(), owners.end()}) + ", and the device tree has no node of it";
+}
+
 // The text is the end of a sentence that change() starts with the device and its owners, so it has
 // to begin with a verb.
 const char* fault_text(DeviceFault fault) {
@@ -75,12 +116,13 @@
 // at once, by a program of the console's user.
 constexpr const char* kDisplayProgram = "C:\\Program Files\\Outside\\display-properties.exe";
 
-// `result` starts as a failure, so a program that never reaches the API call counts as a refused
-// change and not as a success.
+// `result` starts as a failure, so a program that never gets an answer from the API call does not
+// count as a success; `answered` tells that case from a change Windows refused.
 struct DisplayRequest {
   std::string adapter;
   DEVMODEA mode{};
   LONG result = DISP_CHANGE_FAILED;
+  bool answered = false;  // `result` is what the API call returned
 };
 
 // It points at a local of display(). The program's entry point captures nothing and has no
@@ -97,6 +139,7 @@
     if (!display_request) return 1;
     display_request->result = ChangeDisplaySettingsExA(display_request->adapter.c_str(), &display_request->mode,
                                                        nullptr, CDS_UPDATEREGISTRY, nullptr);
+    display_request->answered = true;
     return display_request->result == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
   };
   m.register_image(std::move(image));
@@ -141,6 +184,42 @@
   return text;
 }
 
+// The names of ChangeDisplaySettingsExA's results, by the values the Windows SDK gives them.
+const char* display_result_name(LONG result) {
+  switch (result) {
+    case 1: return "DISP_CHANGE_RESTART";
+    case -1: return "DISP_CHANGE_FAILED";
+    case -2: return "DISP_CHANGE_BADMODE";
+    case -3: return "DISP_CHANGE_NOTUPDATED";
+    case -4: return "DISP_CHANGE_BADFLAGS";
+    case -5: return "DISP_CHANGE_BADPARAM";
+    case -6: return "DISP_CHANGE_BADDUALVIEW";
+    default: return "an unknown result";
+  }
+}
+
+// Why a change was not made, and which change it was. `ended` says whether the program exited
+// within the limit.
+std::string display_failure_text(const DisplayChange& args, const DisplayRequest& request,
+                                 const gdi::Adapter& adapter, bool ended) {
+  std::string text;
+  if (request.answered) {
+    text = "Windows refused the change: ChangeDisplaySettingsExA returned " + std::to_string(request.result) + " (" +
+           display_result_name(request.result) + ")";
+    // A refusal of the driver comes back as DISP_CHANGE_FAILED. The fault is only mentioned: the
+    // sizes it refuses may be other ones.
+    if (request.result == DISP_CHANGE_FAILED && (adapter.refusal.everything || !adapter.refusal.sizes.empty()))
+      text += std::string("; the scenario makes its display driver refuse ") +
+              (adapter.refusal.everything ? "every change" : "some sizes");
+  } else if (ended) {
+    text = "Display Properties ended without an answer from ChangeDisplaySettingsExA";
+  } else {
+    text = "Display Properties had no answer from ChangeDisplaySettingsExA within ";
+    text += format_ms(kRequestLimitMs);
+  }
+  return text + "; the change was: " + request.adapter + " " + display_act_text(args, request.mode);
+}
+
 }  // namespace
 
 void Devices::display(const Command& c, const DisplayChange& args) {
@@ -157,15 +236,14 @@
   // Set only once the process has started, so the error exit above cannot leave a pointer to a
   // request that is gone.
   display_request = &request;
-  // The wait is bounded. If the program has not made its call by then, `result` is still
-  // DISP_CHANGE_FAILED and the command fails with -1.
-  m.run_until([&] { return started.process->exited(); }, kRequestLimitMs);
+  // The wait is bounded. If the program has no answer by then, `result` is still DISP_CHANGE_FAILED
+  // and the command fails, saying that the answer is missing.
+  const bool ended = m.run_until([&] { return started.process->exited(); }, kRequestLimitMs);
   // Cleared before the machine runs on, so a program that is late finds null instead of a local
   // that is about to end.
   display_request = nullptr;
   m.settle();
-  if (request.result != DISP_CHANGE_SUCCESSFUL)
-    failed(c, "Windows refused the change: ChangeDisplaySettingsExA returned " + std::to_string(request.result));
+  if (request.result != DISP_CHANGE_SUCCESSFUL) failed(c, display_failure_text(args, request, adapter, ended));
   stage_.print(stage_.stamp(m.now_ms()) + "   " + adapter.name + " " + display_act_text(args, request.mode) +
                " in Display Properties");
 }
@@ -244,14 +322,16 @@
     DeviceNode& node = *tree.find(each->spec.instance_id);
     const CONFIGRET result = args.enable ? tree.enable(node) : tree.disable(node, 0);
     if (result != CR_SUCCESS)
-      failed(c, "Device Manager could not " + act + " it: configuration manager error " + std::to_string(result));
+      failed(c, "Device Manager could not " + act + " it: configuration manager error " + std::to_string(result) +
+                    "; " + refusal_text(node, args.enable));
     m.settle();
     stage_.print(stage_.stamp(m.now_ms()) + "   " + quote(args.device) + " is " + act + "d in Device Manager");
     // Only the first visible match is changed. Returning here also means that no other node from
     // the list is touched after the tree may have changed.
     return;
   }
-  failed(c, "no device node " + quote(args.device) + " to " + act);
+  failed(c, "no device node " + quote(args.device) + " to " + act + ": " +
+                missing_node_text(stage_.hardware(), tree, args.device));
 }
 
 // The device wake class's WMI provider hands out each instance this much later than the last.
